When a held-back run of draws over different geometry cannot be joined into one buffer, it is issued one draw at a time, even where several draws in a row read the same geometry, such as a shadow and then its text. Such repeats should reach OpenGL as one instanced draw whenever the program's instanced form is available, with the same picture and order, so these runs stay cheap.

When `copies` is null, `FlushJoined` falls back to the plain program and walks `pending_.members`. For each member it binds the vertex and index buffers, then loops `m.draws` times, calling `BindRecordRanges` and issuing a draw with an instance count of 1. A member already stands for consecutive draws that read the same geometry, so this loop takes apart a grouping the run has already made. Each repeat costs a rebind of the constant ranges and a separate OpenGL call, although only the record differs.

`copies` can be null for two reasons. Either `instanced` is 0, because the driver refused the instanced program, or the geometry could not be joined, for instance because the run names too many vertices. In the second case the instanced program is available. With `SetSpan(0)` it tells draws apart by instance, and it finds the first record through the base instance. The joined branch already passes `pending_.first_record / 16` for that purpose. So I can draw each member once, with `m.draws` instances and `record / 16` as the base instance, then advance `record` by `m.draws * stride`. Instances are drawn in order, so blending and depth should give what the separate draws give.

Take a run with `first_record` 4096, a stride of 256 and three members whose `draws` are 2, 1 and 2. Today this makes five draw calls, with record ranges bound at 4096, 4352, 4608, 4864 and 5120. With the instanced program it makes three calls, with instance counts 2, 1 and 2 and base instances 256, 288 and 304, which are the offsets 4096, 4608 and 4864 divided by 16. If `instanced` is 0, the five single draws remain exactly as they are.

I considered choosing the program per member and keeping the plain one where `draws` is 1. That would switch programs back and forth in a mixed run, and the single draws would still need their ranges bound. Using one program for the whole fallback is simpler, and `BindRecords` is then needed only once. The span has to be set explicitly, because an earlier joined run may have left it at -1, which would make the shader look for a place attribute that these vertices do not carry. A run issued this way is also a merged run, so it should count in `runs_in_frame_` and end with `glFlush`, as the joined branch does. The refused case does neither today, and I leave it so.

The buffer bindings, the `bound` bookkeeping and the closing `ApplyVertexInput` stay as they are, since each member still brings its own buffers. A test should force the fallback with a run too large to join, mix repeated and single members with different constants, and compare the picture with the same draws issued separately. Overlapping blended geometry would pin down the order, and a single member placed between repeated ones would catch a wrong advance of `record`.

@@ -264,8 +264,15 @@
     ++runs_in_frame_;
     glFlush();
   } else {
-    // Draw by draw, each with its own buffers and record, then back to what is bound now.
-    UseProgram(program_->serial(), program_->name());
+    // Member by member, each with its own buffers, then back to what is bound now. A member's
+    // draws go as one instanced draw, or draw by draw when the driver refused the instanced twin.
+    if (instanced != 0) {
+      UseProgram(program_->instanced_serial(), instanced);
+      BindRecords();
+      program_->SetSpan(0);
+    } else {
+      UseProgram(program_->serial(), program_->name());
+    }
     const GLuint vao = layout_->vertex_array();
     const std::uint32_t stride = program_->record_bytes();
     std::size_t record = pending_.first_record;
@@ -275,15 +282,28 @@
       glVertexArrayElementBuffer(vao, m.indices->name());
       layout_->bound_index_buffer = m.indices->serial();
       const std::uintptr_t offset = m.index_offset + static_cast<std::uintptr_t>(m.first) * (m.small_indices ? 2 : 4);
+      const GLenum index_type = m.small_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+      if (instanced != 0) {
+        // The base instance names the register the member's first record starts at.
+        glDrawElementsInstancedBaseVertexBaseInstance(pending_.mode, static_cast<GLsizei>(m.count), index_type,
+                                                      reinterpret_cast<const void*>(offset),
+                                                      static_cast<GLsizei>(m.draws), m.base_vertex,
+                                                      static_cast<GLuint>(record / 16));
+        record += static_cast<std::size_t>(m.draws) * stride;
+        continue;
+      }
       for (std::uint32_t i = 0; i < m.draws; ++i, record += stride) {
         BindRecordRanges(record);
-        glDrawElementsInstancedBaseVertexBaseInstance(pending_.mode, static_cast<GLsizei>(m.count),
-                                                      m.small_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+        glDrawElementsInstancedBaseVertexBaseInstance(pending_.mode, static_cast<GLsizei>(m.count), index_type,
                                                       reinterpret_cast<const void*>(offset), 1, m.base_vertex, 0);
       }
     }
     ApplyVertexInput();
     core()->Check("Draw");
+    if (instanced != 0) {
+      ++runs_in_frame_;
+      glFlush();
+    }
   }
   ReleaseMembers();
 }
